The fuzz harness only writes and rereads scenes in Coin's text format, so binary writing and reading of our nodes go untested. Every write step should exercise both formats on the same scene, without changing how saved fuzz inputs are interpreted.

`writeAndReadBack` creates an `SoOutput`, gives it a 1024-byte `malloc` buffer and applies one `SoWriteAction`. It never calls `setBinary`, and `SoOutput` writes text by default, so Coin's binary format is never used here. That matters more in this harness than elsewhere, because the fuzz targets fill their data with awkward floats. A quiet NaN comes out in text as a word such as `nan`, which the text reader probably rejects, so the rest of the scene after it may never be read. In binary the same value is the four bytes 7f c0 00 00, and the reader has a better chance of getting past it.

I move the present body into `writeAndReadBackAs`, which takes the format as an `SbBool` and passes it to `setBinary` before anything is written. `writeAndReadBack` keeps its signature and calls the helper with `FALSE` and then `TRUE`. The reading side needs no flag, because `SoInput` recognises the format from the file header. The obvious alternative is to draw the format from the fuzzer input, but an extra draw would shift the meaning of the bytes consumed after it, and saved inputs would replay with different later actions. It would also leave the binary path to chance.

For a scene holding the value 1, one call today makes one text write containing `1`. With the helper, the same call makes that text write and then a binary write containing 3f 80 00 00. Each pass has its own `SoOutput` and its own buffer, which may grow and is freed at the end of that pass, so nothing carries over between the formats except whatever state the nodes themselves keep. Exposing a fault in that state is a useful result as well.

The cost is a second write and read for each call, which slows inputs that choose this step often. I accept that, since the scenes are probably small. To check the change, I would run both fuzz targets under the sanitizers on an empty input and on one with NaN coordinates. I would confirm that the second buffer starts with the binary header, and that the host's arrays are still unchanged afterwards.

@@ -119,9 +119,13 @@
   action.apply(root);
 }
 
-void writeAndReadBack(SoNode* root)
+// Coin writes and reads its text and binary formats through different code. Binary also stores the
+// bits of a float, so a NaN or an infinity reaches the reader as a number and not as a word.
+void writeAndReadBackAs(SoNode* root, SbBool binary)
 {
   SoOutput out;
+  // The reader needs no such flag: it takes the format from the header of the file.
+  out.setBinary(binary);
   out.setBuffer(std::malloc(1024), 1024, reallocBuffer);
   SoWriteAction action(&out);
   action.apply(root);
@@ -143,6 +147,14 @@
   // The SoInput above reads straight from this memory, so it is released only after that object
   // has gone out of scope.
   std::free(buffer);
+}
+
+// Does both formats each time instead of drawing one from the input: another draw would shift the
+// ones after it and change what a saved input means.
+void writeAndReadBack(SoNode* root)
+{
+  writeAndReadBackAs(root, FALSE);
+  writeAndReadBackAs(root, TRUE);
 }
 
 } // namespace
